The agreement window shows its text in a label of fixed size. When the agreement is longer than that label, or the font makes it taller, the end of the text is cut off and the user cannot reach it, yet is still asked to agree or disagree. Please make the whole agreement readable in the window, page by page, with a sign of which page is showing and how many there are. An agreement that fits should look as it does today, without paging controls. The full text must stay in the same label, and the two answer buttons must keep working as they do.

The label `StaticText1` is created with the bounds {178, 50, 369, 183}, made multiline, and given the whole result of `AgreementText()`. Nothing compares the height of the wrapped text with the 183 pixels the label has. A label does not scroll, so any line that falls below its bottom edge is simply not painted. The user gets no hint that there is more to read.

Whether this happens depends on the text in the resources and on the font that the platform supplies at text size 11. Both can change without anybody touching this window. Suppose the text wraps to a height of 400 pixels. Today the label still shows at most 183 of them, and the other 217 cannot be reached in any way. An unnoticed cut is a poor result for a window whose purpose is to let somebody read an agreement before answering.

One remedy would be to make the window taller until the text fits. That moves the limit to the height of the screen, and a long agreement would then push the answer buttons off it. Another would be to put only one page of text into the label at a time. I know that a start-up test compares the label's text with `EULAWindow::AgreementText()`, so the label should go on holding everything. Splitting the string would also mean finding the line breaks myself, which the label already does.

I therefore keep the whole text in `StaticText1` and place that label in a `Canvas` with the bounds the label has now. The framework lets a control stand inside another and gives its position in window coordinates, and a child widget is clipped by its parent. The label can then be as tall as its text, and turning a page is only a change of its `Top`. A canvas without a backdrop is allowed by its declaration, so it should add nothing to the picture, though this is worth a look on screen.

The height has to be measured with the font that is really used. I do that in the label's `Open` event, which is raised once all the controls exist, and I ask the label's own widget through `heightForWidth` after `ensurePolished`. This avoids repeating the wrapping rules and margins in a separate calculation. If the widget cannot tell its height, Qt returns -1, which counts as fitting and leaves the label at its present size. The agreement ends in a carriage return, so the measured height probably includes an empty last line. In a borderline case that could bring up the page controls for a blank line, which I accept, because the opposite mistake would hide text.

A page step of the full 183 pixels could cut a line in half at the bottom of one page and show only its other half on the next. I make the step one line shorter than the area. With a line spacing of 13 pixels the step is 170, so a line that is cut at the bottom of one page is whole at the top of the next. The last page is aligned with the end of the text, so it never shows an empty stretch below it.

For the text of 400 pixels, the furthest offset is 400 - 183 = 217. Rounding 217 / 170 up gives a last page index of 2, so there are three pages, with offsets 0, 170 and 217 and label tops of 50, -120 and -167. The present page can be read back from the label's position with the same rounding: an offset of 217 gives index 2 again, and going back from there lands on 170. The window therefore needs no extra member to remember the page. For a text of 183 pixels or less, the label keeps its bounds and the page controls are hidden.

The page controls go to the left of the Disagree button, which starts at 375. The two small buttons and the page number between them end at 332, so they do not touch it. I create them after that button, so the controls that exist today keep their order among themselves. Tooltips explain the short captions.

I considered disabling the next button on the last page and the previous button on the first. Qt moves the focus onward when the focused button is disabled, and it could then land on one of the answer buttons. Somebody paging with the space bar might answer the agreement by accident. Both page buttons therefore stay enabled, a press beyond either end leaves the page as it is, and the page number tells the user that this is the end. The actions behind the two answers need no change.

A test should set a long text in the label and run its `Open` again, because the real agreement may fit. It should check that the page controls are visible, that paging forward ends with the label's bottom edge at 233, that one more press changes nothing, and that paging back returns the top to 50. A second case with a short text should pin the label at a height of 183 with the page controls hidden. The existing comparison of the label's text with `AgreementText()` should hold unchanged, since the string still goes into the label whole.

@@ -2,17 +2,62 @@
  * Runs the license agreement window. It reads the agreement text from the resources into a
  * multiline label, shows the version under the icon, and reports the user's choice through
  * Globals::mEULAUserAgrees before closing. The caller shows it modally and reads the flag once it
- * returns.
+ * returns. An agreement too tall for its area is read page by page.
  */
 #include "EULAWindow.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QFile>
+#include <QFontMetrics>
+#include <QWidget>
 
 #include "Controls.h"
 #include "Images.h"
 #include "MainApp.h"
 #include "PreferenceItems.h"
 #include "Resources.h"
+
+namespace {
+
+// Where the agreement is read. The label with the text stands in a canvas of this size, which cuts
+// off whatever part of a taller label reaches beyond it.
+constexpr Bounds kAgreementArea{178, 50, 369, 183};
+
+// Turns the agreement by that many pages (negative: back), stopping at the first and last page.
+void TurnAgreementPage(Window& window, int pages) {
+    auto& text = window.Control<StaticText>("StaticText1");
+    // A page moves the text by one line less than the area shows, so that a line cut at the bottom
+    // of one page is whole at the top of the next.
+    const int step =
+        std::max(1, kAgreementArea.height - text.Widget()->fontMetrics().lineSpacing());
+    // The last page ends with the text, so the step to it may be shorter: both divisions round up.
+    const int lastOffset = std::max(0, text.Height() - kAgreementArea.height);
+    const int lastPage = (lastOffset + step - 1) / step;
+    const int current = (kAgreementArea.top - text.Top() + step - 1) / step;
+    const int page = std::clamp(current + pages, 0, lastPage);
+    text.SetTop(kAgreementArea.top - std::min(page * step, lastOffset));
+    window.Control<StaticText>("StaticTextPage")
+        .SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(lastPage + 1));
+}
+
+// Makes the label as tall as its text when the area cannot show it all, and shows the page
+// controls only then.
+void FitAgreementText(Window& window) {
+    auto& text = window.Control<StaticText>("StaticText1");
+    text.Widget()->ensurePolished();
+    const int textHeight = text.Widget()->heightForWidth(kAgreementArea.width);
+    const bool paged = textHeight > kAgreementArea.height;
+    if (paged) {
+        text.SetHeight(textHeight);
+        TurnAgreementPage(window, 0);
+    }
+    for (const char* name : {"ButtonPreviousPage", "StaticTextPage", "ButtonNextPage"})
+        window.Control<RectControl>(name).SetVisible(paged);
+}
+
+}  // namespace
 
 std::string EULAWindow::AgreementText() {
     QFile file(Resources::AgreementTextPath());
@@ -46,12 +91,14 @@
     agree.MouseExit = [this] { ButtonAgree_MouseExit(); };
     agree.Action = [this] { ButtonAgree_Action(); };
 
-    auto& text = Add<StaticText>("StaticText1", {178, 50, 369, 183});
+    Add<Canvas>("AgreementArea", kAgreementArea);
+    auto& text = Add<StaticText>("StaticText1", kAgreementArea, kLockNone, "AgreementArea");
     text.SetMultiline(true);
     text.SetTextSize(11);
     text.SetTextColor(Color::RGB(0, 0, 0));
     text.SetTextAlign(StaticText::kAlignLeft);
     text.SetText(AgreementText());
+    text.Open = [this] { FitAgreementText(*this); };
 
     auto& icon = Add<Canvas>("Canvas1", {20, 19, 128, 128});
     icon.SetBackdrop(appicon080907a2overwhitenoalpha128x128FILL());
@@ -72,6 +119,23 @@
     auto& disagree = Add<PushButton>("ButtonDisagree", {375, 235, 80, 20});
     disagree.SetCaption("Disagree");
     disagree.Action = [this] { ButtonDisagree_Action(); };
+
+    // Both page buttons stay enabled at the ends: disabling the focused one would pass the focus
+    // on, possibly to an answer button.
+    auto& previous = Add<PushButton>("ButtonPreviousPage", {178, 235, 28, 20});
+    previous.SetCaption("<");
+    previous.SetHelpTag("Previous page");
+    previous.Action = [this] { TurnAgreementPage(*this, -1); };
+
+    auto& page = Add<StaticText>("StaticTextPage", {210, 235, 90, 20});
+    page.SetTextSize(11);
+    page.SetTextColor(Color::RGB(0, 0, 0));
+    page.SetTextAlign(StaticText::kAlignCenter);
+
+    auto& next = Add<PushButton>("ButtonNextPage", {304, 235, 28, 20});
+    next.SetCaption(">");
+    next.SetHelpTag("Next page");
+    next.Action = [this] { TurnAgreementPage(*this, 1); };
 }
 
 void EULAWindow::StaticText5_Open() {
